The skins manager tests record each announcement as text, and a blend's sky red is cut to four characters. A red of 0.075 is therefore recorded as 0.07, and the expectations repeat that number although the blend never produces it. A blend that is off by several thousandths still passes. An absent active skin also reads the same as a skin named "none". The recorded announcements should keep the real red, be checked against the values the blend should reach within a small rounding margin, and stay readable when a check fails. Existing checks on content, order and count must remain.

The fixture subscribes to OnLerpingSkinChange and OnActiveSkinChange and turns both into strings in one vector called Lines. Keeping both events in one list is worthwhile, because a single comparison then covers what is announced and in which order. The weak part is the encoding. The lambda for blends builds "lerp:" plus std::to_string of the red and keeps only the first four characters of that number.

That cut is a truncation, and the comment in the lambda has to warn the reader about it. The blend test then has to explain its own numbers: its comment gives the steps as 0.025, 0.05, 0.075 and 0.1, while the expected strings say 0.02, 0.05, 0.07 and 0.10. Two of the four expected values are not the values the test is about. Anyone checking the arithmetic must apply the truncation in their head first.

The encoding also hides errors. Take the first step of the half-second blend, where the red should be 0.025. Under the present code the expected string is "lerp:0.02", and a red of 0.028 produces the same string, so a step that is 12 percent too large passes. The same holds for 0.021. Any value from 0.02 up to just below 0.03 is accepted, which is wider than a test of linear steps should allow.

It can go wrong in the other direction too. If a blend ends at 0.09999 instead of 0.1, std::to_string gives "0.099990" and the cut leaves "0.09", which does not match "lerp:0.10". So a difference of one hundred-thousandth fails a check while a difference of three thousandths can pass one. The outcome depends on where the value falls relative to a decimal digit, not on how far off it is.

The underlying cause is that a number is turned into text before it is compared. I therefore want the record to hold a typed entry. An Announcement has a kind, the sky red of a blended skin and the name of an active skin. The handlers store the red exactly as GetColor returns it, and any allowance for rounding belongs in the comparison, where it can be stated as one number.

The comparison uses an absolute margin of 0.0001 on the red and plain equality on the kind and the name. Successive reds within a blend in these tests lie 0.025 apart, so the margin cannot confuse two steps, yet it is far larger than the error that a few float operations leave on values up to 0.2. With this, 0.028 against an expected 0.025 differs by about 0.003 and fails, while 0.09999 against 0.1 differs by 0.00001 and passes.

I considered keeping strings and printing more digits, for example "lerp:0.075". That would fix the odd numbers in the blend tests, but the check would still depend on formatting, and a value just on the other side of a digit would still be rejected. Rounding the red to an integer number of thousandths would avoid that here, but the failure output would lose the actual value. Storing the float keeps it.

Another option is to compare element by element with EXPECT_NEAR inside a helper. That reports a failure at the helper's line unless extra tracing is set up, and it needs separate handling for differing lengths. An operator== on the entry lets the tests keep EXPECT_EQ on whole vectors, so one assertion still covers content, order and count, and a failure points at the test line that made the claim.

Typed entries would print as raw bytes in a googletest failure, which would be worse than the present strings. A PrintTo next to the comparison solves that: a blend prints its red to six significant digits, an active skin prints its name, and an absent one prints as no active skin. The engine's vector types already offer PrintTo for the same purpose, so this fits the way the rest of the program works with the test library.

The absent active skin deserves its own kind. Today the handler writes "active:none" when the Ref is empty, and a skin whose name is "none" would produce the same text. No test here creates such a skin, so nothing is wrong in practice, but the type can make the distinction at no cost. The test that clears the active skin then expects NoneActive(), which states directly what it means.

To keep the expectations short, the fixture gets small factory functions, Lerp, Active and NoneActive, and the vector type gets the alias Announcements. An expected record then reads as Lerp(0.1f) followed by Active("S2"). Making them static members of the fixture keeps these short names out of the surrounding namespace, and a TEST_F body can still use them unqualified. The parentheses around the braced vector remain, because the macro would otherwise split it at the commas.

The name Lines no longer fits once the entries are not text, so the member becomes Announced and every use follows. That touches the size and emptiness checks as well, though their meaning does not change. Several comments speak of lerp lines, and the one in the blend test mentions recording with two decimals. Those statements would become false, so they need new wording along with the description at the top of the file.

The expected values follow from what the tests already state. For the half-second blend from 0 to 0.1 with frames of 0.125 seconds, the steps are 0.025, 0.05, 0.075 and 0.1. For the restarted blend from 0.1 to 0.2 in one second with frames of 0.25 seconds, they are 0.125, 0.15, 0.175 and 0.2, where the present strings say 0.12, 0.15, 0.17 and 0.20. The instant blend to S2 gives 0.2, and the blend of S1 to itself gives 0.1.

What these tests should pin down is unchanged: the order of a lerp before the active skin, the number of blend steps, and that no step follows once a blend has ended or been stopped. The blend values become tighter. The only inputs accepted that were not before lie within 0.0001 below a two-decimal boundary, such as 0.09999 for 0.1, and those are rounding differences the tests never meant to reject. A NaN red still fails, because its difference never satisfies the comparison.

@@ -1,11 +1,11 @@
 /*
  * Drives the skins manager through level mapping, index changes, blends, steps and list
  * replacement, and checks what it announces. The fixture subscribes to the manager's two change
- * events and writes each one as a text line into one list, so a test compares content and order at
- * once. A test fills the skins, sets the blend time, changes skin, then advances frames and reads
- * the lines. Setup changes add lines too, which is why several tests clear the list just before
- * the change they measure. The level tests add a LevelManager and let its tracker cause the
- * changes.
+ * events and records each one as a typed entry in one list, so a test compares content and order
+ * at once. A test fills the skins, sets the blend time, changes skin, then advances frames and
+ * reads the record. Setup changes are recorded too, which is why several tests clear the record
+ * just before the change they measure. The level tests add a LevelManager and let its tracker
+ * cause the changes.
  */
 #include "SkinFixture.h"
 #include "engine/core/Random.h"
@@ -14,24 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Change = SkinsManager::SkinChangeProcessType;
 
-// Records "lerp:<sky red>" and "active:<name>" as the manager announces them.
+// One change the manager announced: a blended skin, told by its sky red, or the new active skin,
+// told by its name.
+struct Announcement {
+    enum class Kind { Lerp, Active, NoneActive };
+
+    // Covers float rounding only: the steps of a blend in these tests lie 0.025 apart.
+    static constexpr float RED_TOLERANCE = 0.0001f;
+
+    Kind What;
+    float SkyRed;      // 0 unless What is Lerp
+    std::string Name;  // empty unless What is Active
+
+    friend bool operator==(const Announcement& a, const Announcement& b) {
+        return a.What == b.What && std::abs(a.SkyRed - b.SkyRed) <= RED_TOLERANCE && a.Name == b.Name;
+    }
+    // What a failed check shows, with the red as it was announced.
+    friend void PrintTo(const Announcement& a, std::ostream* os) {
+        switch (a.What) {
+            case Kind::Lerp: *os << "lerp with sky red " << a.SkyRed; break;
+            case Kind::Active: *os << "active skin " << a.Name; break;
+            case Kind::NoneActive: *os << "no active skin"; break;
+        }
+    }
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Records every blended skin and every active skin as the manager announces them.
 class SkinsManagerTest : public ::testing::Test, public Testing::SkinFixture {
 protected:
     SkinsManagerTest() {
-        manager->OnLerpingSkinChange.SubscribeLambda([this](const Engine::Ref<Skin>& skin) {
-            // The cut to four characters truncates instead of rounding: a red of 0.075 is recorded
-            // as 0.07.
-            Lines.push_back("lerp:" + std::to_string(skin->GetColor(SKY).r).substr(0, 4));
+        manager->OnLerpingSkinChange.SubscribeLambda(
+            [this](const Engine::Ref<Skin>& skin) { Announced.push_back(Lerp(skin->GetColor(SKY).r)); });
+        manager->OnActiveSkinChange.SubscribeLambda([this](const Engine::Ref<Skin>& skin) {
+            Announced.push_back(skin ? Active(skin->GetName()) : NoneActive());
         });
-        manager->OnActiveSkinChange.SubscribeLambda(
-            [this](const Engine::Ref<Skin>& skin) { Lines.push_back("active:" + (skin ? skin->GetName() : "none")); });
     }
     // Skins whose sky red is 0, 0.1, 0.2, ... so each blend reads as a number.
     void MakeSkins(int count) {
@@ -42,7 +70,11 @@
         // an empty record and no active skin.
         manager->EditSkins() = skins;
     }
-    std::vector<std::string> Lines;
+    static Announcement Lerp(float skyRed) { return {Announcement::Kind::Lerp, skyRed, ""}; }
+    static Announcement Active(std::string name) { return {Announcement::Kind::Active, 0.0f, std::move(name)}; }
+    static Announcement NoneActive() { return {Announcement::Kind::NoneActive, 0.0f, ""}; }
+
+    Announcements Announced;
 };
 
 TEST_F(SkinsManagerTest, LevelsMapToSkinsInBlocksOfLevelsPerSkinCycling) {
@@ -64,9 +96,9 @@
 
 TEST_F(SkinsManagerTest, AFirstChangeWithoutAPreviousSkinOnlyAnnouncesTheActiveSkin) {
     MakeSkins(2);
-    // There is no skin to blend from, so no lerp line comes and LerpingSkin stays empty.
-    manager->ChangeSkin(1);
-    EXPECT_EQ(Lines, (std::vector<std::string>{"active:S1"}));
+    // There is no skin to blend from, so no lerp is announced and LerpingSkin stays empty.
+    manager->ChangeSkin(1);
+    EXPECT_EQ(Announced, (Announcements{Active("S1")}));
     EXPECT_EQ(manager->SelectedSkinIndex(), 1);
     EXPECT_FALSE(manager->LerpingSkin());
 }
@@ -75,32 +107,33 @@
     MakeSkins(3);
     manager->SetLerpTime(0);
     manager->ChangeSkin(0);
-    // The change to S0 only provided a skin to blend from; its line is not part of what is
-    // measured.
-    Lines.clear();
+    // The change to S0 only provided a skin to blend from; its announcement is not part of what
+    // is measured.
+    Announced.clear();
     manager->ChangeSkin(5);  // 5 mod 3
-    EXPECT_EQ(Lines, (std::vector<std::string>{"lerp:0.20", "active:S2"}));
+    EXPECT_EQ(Announced, (Announcements{Lerp(0.2f), Active("S2")}));
     EXPECT_FALSE(manager->IsLerping());
     // One more frame shows that no blend was left running after the instant one.
     World().Step(Testing::TestWorld::FRAME_TIME);
-    EXPECT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Announced.size(), 2u);
 }
 
 TEST_F(SkinsManagerTest, ABlendStepsOncePerFrameByScaledTimeAndEndsOnTheTarget) {
     MakeSkins(2);
     manager->SetLerpTime(0.5f);
     manager->ChangeSkin(0);
-    Lines.clear();
-    manager->ChangeSkin(1);
-    EXPECT_EQ(Lines, (std::vector<std::string>{"lerp:0.00", "active:S1"}));
+    Announced.clear();
+    manager->ChangeSkin(1);
+    EXPECT_EQ(Announced, (Announcements{Lerp(0.0f), Active("S1")}));
     EXPECT_TRUE(manager->IsLerping());
     // Two of four steps: 0.25 s out of 0.5 s is halfway from 0 to 0.1.
     test.Frames(2, 0.125f);
-    EXPECT_EQ(Lines.back(), "lerp:0.05");
-    // Two frames finish the blend and the other three must add nothing. The steps are 0.025, 0.05,
-    // 0.075 and 0.1, recorded with two decimals.
+    EXPECT_EQ(Announced.back(), Lerp(0.05f));
+    // Two frames finish the blend and the other three must add nothing. Each step adds a quarter
+    // of 0.1.
     test.Frames(5, 0.125f);
-    EXPECT_EQ(Lines, (std::vector<std::string>{"lerp:0.00", "active:S1", "lerp:0.02", "lerp:0.05", "lerp:0.07", "lerp:0.10"}));
+    EXPECT_EQ(Announced,
+              (Announcements{Lerp(0.0f), Active("S1"), Lerp(0.025f), Lerp(0.05f), Lerp(0.075f), Lerp(0.1f)}));
     EXPECT_FALSE(manager->IsLerping());
     EXPECT_EQ(manager->LerpingSkin()->GetColor(SKY), manager->ActiveSkin()->GetColor(SKY));
 }
@@ -112,17 +145,18 @@
     manager->ChangeSkin(0);
     manager->ChangeSkin(1);
     // Halfway through, the blended red is 0.05, while the target S1 has 0.1. The two differ, so
-    // the next lerp line tells which one the new blend starts from.
+    // the next announced lerp tells which one the new blend starts from.
     test.Frames(2, 0.25f);
-    Lines.clear();
+    Announced.clear();
     manager->ChangeSkin(2);
-    EXPECT_EQ(Lines, (std::vector<std::string>{"lerp:0.10", "active:S2"}));
+    EXPECT_EQ(Announced, (Announcements{Lerp(0.1f), Active("S2")}));
     // From 0.1 to 0.2 in 1 s, each quarter second adds 0.025, so two frames reach 0.15.
     test.Frames(2, 0.25f);
-    EXPECT_EQ(Lines.back(), "lerp:0.15");
+    EXPECT_EQ(Announced.back(), Lerp(0.15f));
     test.Frames(3, 0.25f);
     // One blend step per frame until it ends: the first blend stopped.
-    EXPECT_EQ(Lines, (std::vector<std::string>{"lerp:0.10", "active:S2", "lerp:0.12", "lerp:0.15", "lerp:0.17", "lerp:0.20"}));
+    EXPECT_EQ(Announced,
+              (Announcements{Lerp(0.1f), Active("S2"), Lerp(0.125f), Lerp(0.15f), Lerp(0.175f), Lerp(0.2f)}));
 }
 
 TEST_F(SkinsManagerTest, ClearingTheActiveSkinStopsTheBlendAndAnnouncesOnlyTheChange) {
@@ -130,14 +164,14 @@
     manager->SetLerpTime(1.0f);
     manager->ChangeSkin(0);
     manager->ChangeSkin(1);
-    Lines.clear();
+    Announced.clear();
     // The blend towards S1 is still unfinished here. It has to end with this call, or the frames
-    // below would add lerp lines.
+    // below would announce more lerps.
     manager->ChangeSkin(Engine::Ref<Skin>());
-    EXPECT_EQ(Lines, (std::vector<std::string>{"active:none"}));
+    EXPECT_EQ(Announced, (Announcements{NoneActive()}));
     EXPECT_FALSE(manager->IsLerping());
     test.Frames(3);
-    EXPECT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Announced.size(), 1u);
 }
 
 TEST_F(SkinsManagerTest, StepsWalkTheListWrappingBothWays) {
@@ -165,7 +199,7 @@
     manager->ChangeSkin(3);
     EXPECT_EQ(manager->SelectedSkinIndex(), 2);
     EXPECT_FALSE(manager->ActiveSkin());
-    EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(Announced.empty());
 }
 
 TEST_F(SkinsManagerTest, ReplacingTheListSwitchesToTheFirstSkin) {
@@ -176,7 +210,7 @@
     // while the active skin keeps its name.
     manager->SetSkins({manager->Skins()[1], manager->Skins()[0]});
     EXPECT_EQ(manager->ActiveSkin()->GetName(), "S1");
-    EXPECT_EQ(Lines.back(), "active:S1");
+    EXPECT_EQ(Announced.back(), Active("S1"));
     EXPECT_EQ(manager->SelectedSkinIndex(), 0);
 }
 
@@ -195,9 +229,9 @@
     manager->SetLevelsPerSkin(2);
     World().Step(Testing::TestWorld::FRAME_TIME);
     EXPECT_EQ(manager->ActiveSkin()->GetName(), "S1");
-    Lines.clear();
+    Announced.clear();
     LevelManager::Instance()->LevelTracker().SetLevel(4);  // same skin: still a change, blending to itself
-    EXPECT_EQ(Lines, (std::vector<std::string>{"lerp:0.10", "active:S1"}));
+    EXPECT_EQ(Announced, (Announcements{Lerp(0.1f), Active("S1")}));
     // (5 - 1) / 2 = 2, which wraps to 0 with two skins.
     LevelManager::Instance()->LevelTracker().SetLevel(5);
     EXPECT_EQ(manager->ActiveSkin()->GetName(), "S0");
@@ -210,7 +244,7 @@
     // manager to react to the new level.
     MakeSkins(2);
     LevelManager::Instance()->LevelTracker().SetLevel(2);
-    EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(Announced.empty());
     EXPECT_FALSE(manager->ActiveSkin());
 }
 
